The receive-error tests say too little about how long the receive loop waits. The persistent-error test steps the clock on every poll and accepts any gap that is at least the expected pause, so a loop that waits too long, or ignores the upper limit of its back-off, still passes. I want the pauses checked exactly, including the capped one. I also want coverage for a pause that is almost over, for persistent errors other than EBADF, for quiet errors arriving between persistent ones, and for aborting the loop while it is paused.

The persistent-error test builds a loop with a back-off of 1 h growing to 4 h, then advances the manual clock by 1 h inside the predicate it hands to `eventually`, until four reads have happened. Afterwards it compares neighbouring clock readings with `EXPECT_GE`. The clock therefore moves at the pace of the polling, not at the pace of the loop, and nothing makes the test wait for the loop to park before the next step.

That is why the comparison can only be a lower bound. If the polling thread steps the clock three times before the loop gets round to its second read, the first gap is 3 h although the loop asked for 1 h. An equality there would be flaky, so the check has to tolerate any excess. The price is that it tolerates a wrong loop as well.

Take a loop that pauses 3 h, 3 h and 4 h where 1 h, 2 h and 4 h are due. With the present check, 3 h is at least 1 h, 3 h is at least 2 h and 4 h is at least 4 h, so the test passes. The cap escapes too: the first three pauses are 1 h, 2 h and 4 h with or without the 4 h limit, and the test stops at the fourth read without looking at the pause that follows it.

`ManualClock` already offers what is needed. `waiters_at` gives the number of tasks parked for exactly one time, and the clock completes a wait only when `advance()` or `set()` reaches it. If I wait until something is parked at the present reading plus the expected pause, and only then advance by exactly that pause, the loop and the test move in lockstep. The reading recorded by each read is then fully determined.

I put that wait into `Loop` as `paused_for`. It computes the due time once, before polling, and returns whether a waiter for that time appears. The expected pause becomes part of the condition, so a pause of the wrong length shows up as a failed wait, not as a gap to be interpreted later. I considered polling `waiters()` instead, but it counts every task on the clock and says nothing about the length of the wait.

With the back-off of 1 h to 4 h, the persistent-error test now waits for a 1 h pause and steps 1 h, then does the same for 2 h and 4 h. The loop that pauses 3 h first fails at the first wait, because nobody is parked at the start plus 1 h. After the fourth read the test waits for another pause of 4 h. Uncapped doubling would ask for 8 h there, so this is the point where the limit is really exercised, and it needs no fifth read.

The gaps between the four recorded readings can then be compared with `EXPECT_EQ`. I keep the check on the log text as it is. I also keep this test at four failures: the log output is rate-bounded, and whether that bound is shared between cores in one process still has to be checked, so I would rather not have this test use up more of it. For the same reason, the new tests never require a failure line to appear.

The socket is the other limitation. It holds one `error_` and returns it for every failing read, so a run that mixes quiet and persistent errors cannot be written. I let it take a list of errors that it goes through in turn, starting again at the end. A list with one element behaves exactly as the single error does, and the default stays EBADF. An empty list would make the modulo undefined, so the comment on the class says that the list is not empty.

For the mixed run I use EBADF, ECONNRESET, EAGAIN and ETIMEDOUT. The first read fails and the loop pauses for 1 h. After one step of 1 h, reads two to four fail quietly and read five meets EBADF again, all at the same clock reading. The test expects exactly five reads when the loop parks again, with the last four at the moment it resumed. It also allows at most two failure lines in the log, because only two of the five errors are loud.

Whether a quiet error restarts the growth of the back-off is something that neither the option's description nor the existing tests settle. I don't want the test to decide it by accident. Setting the initial pause and the limit both to 1 h avoids the question, since the pause after read five is 1 h in either case.

The option for the receive back-off describes it as the pause after any error other than reset, would block or timed out. Only EBADF is exercised today, so a loop that recognised just that code would pass. A short table with EINVAL, ENOTCONN, ENETDOWN and ENOMEM covers more of that rule: each must park the loop for 1 h after a single read. I leave out codes such as EINTR, whose treatment is less obvious from that description.

The boundary of a pause needs its own test. With a 1 h pause, the clock goes forward by 1 h less 1 ms. The wait must still be parked and the count of reads must still be 1. Checking the waiter matters here, because the count alone could still read 1 simply because a wrongly woken loop has not run yet. One more millisecond brings the clock to the due time, and the second read must carry exactly that reading.

The last case is logout during a pause. The receive loop's caller aborts it at logout, and with a dead socket the loop is most likely asleep at that moment. The test aborts the handle while the loop is parked, waits for `is_finished()`, and then moves the clock past the end of the pause. The count must stay at 1. The destructor of `Loop` aborts the same handle again, which is harmless because `abort()` is idempotent.

The tests that pass their own read limit keep its position and meaning, and the quiet-error test only has to wrap its error in a list. Since the new cases want an unlimited socket with particular errors, the large value used as the default limit gets a name, so that it isn't repeated as a cast at each call. None of this needs real time to pass beyond the polling in `eventually`.

@@ -1,6 +1,7 @@
 // The receive loop under receive errors, over a socket that fails on demand:
 // quiet errors are skipped, a persistent error is backed off on the core's clock
-// and its log bounded; the back-off, retry and ticker decisions as tables.
+// by exact pauses that an abort cuts short, and its log bounded; the back-off,
+// retry and ticker decisions as tables.
 
 #include <atomic>
 #include <cerrno>
@@ -32,12 +33,16 @@
 using tarnwick_protocol::Buff;
 using tarnwick_testing::eventually;
 
-// Fails every recv_many with the configured error, `limit` times, then waits
-// forever; records the core clock's reading at each call.
+// A read limit that no test reaches: the socket fails for as long as it is read.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Fails the first `limit` calls of recv_many with the configured errors in turn
+// (at least one; after the last the first again), then waits forever; records
+// the core clock's reading at each call.
 class FailingSocket final : public tarnwick_core::transport::DatagramSocket {
 public:
-    FailingSocket(std::shared_ptr<const runtime::Clock> clock, std::size_t limit, int error)
-        : clock_(std::move(clock)), limit_(limit), error_(error) {}
+    FailingSocket(std::shared_ptr<const runtime::Clock> clock, std::size_t limit, std::vector<int> errors)
+        : clock_(std::move(clock)), limit_(limit), errors_(std::move(errors)) {}
 
     boost::asio::awaitable<IoResult<std::size_t>> send(std::span<const std::uint8_t> bytes, SocketAddr) override {
         co_return bytes.size();
@@ -53,7 +58,7 @@
             for (;;)
                 co_await runtime::sleep(24h);
         }
-        co_return std::unexpected(std::error_code(error_, std::system_category()));
+        co_return std::unexpected(std::error_code(errors_[(n - 1) % errors_.size()], std::system_category()));
     }
     std::optional<std::uint16_t> local_port() const override { return std::nullopt; }
 
@@ -66,7 +71,7 @@
 private:
     std::shared_ptr<const runtime::Clock> clock_;
     std::size_t limit_;
-    int error_;
+    std::vector<int> errors_;
     std::atomic<std::size_t> calls_{0};
     mutable std::mutex mutex_;
     std::vector<runtime::TimePoint> times_;
@@ -80,9 +85,9 @@
     std::optional<tarnwick_core::tarnwick::Tarnwick> core;
     runtime::TaskHandle handle;
 
-    explicit Loop(tarnwick_core::timer::Backoff backoff, std::size_t limit = static_cast<std::size_t>(-1),
-                  int error = EBADF)
-        : socket(std::make_shared<FailingSocket>(clock, limit, error)) {
+    explicit Loop(tarnwick_core::timer::Backoff backoff, std::size_t limit = kNoLimit,
+                  std::vector<int> errors = {EBADF})
+        : socket(std::make_shared<FailingSocket>(clock, limit, std::move(errors))) {
         tarnwick_core::tarnwick::CoreOptions options;
         options.workers = 1;
         options.recv_error_backoff = backoff;
@@ -99,20 +104,31 @@
         rt.stop();
     }
     std::size_t calls() const { return socket->calls(); }
+    // Waits until the loop is parked for exactly `pause` from the clock's present
+    // reading; false when it does not get there.
+    bool paused_for(runtime::Duration pause) const {
+        const runtime::TimePoint due = clock->now() + pause;
+        return static_cast<bool>(eventually([&] { return clock->waiters_at(due) > 0; }));
+    }
 };
 
 TEST(ReceiveErrors, PersistentErrorPausesTheLoop) {
     logger::Capture log(logger::Level::Error);
     Loop loop({1h, 4h});
-    // The core's clock moves only when stepped, so the reads' clock readings
-    // show each pause after an error: 1 h, then 2 h, then 4 h.
-    ASSERT_TRUE(eventually([&] {
-        loop.clock->advance(1h);
-        return loop.calls() >= 4;
-    }));
+    // The clock is stepped only once the loop is parked, by exactly the pause it
+    // is parked for, so the reads' clock readings show each pause as it was.
+    const std::vector<std::chrono::hours> pauses{1h, 2h, 4h};
+    for (const auto pause : pauses) {
+        SCOPED_TRACE(pause.count());
+        ASSERT_TRUE(loop.paused_for(pause));
+        loop.clock->advance(pause);
+    }
+    // The fourth failure would double to 8 h: the limit holds it at 4 h.
+    ASSERT_TRUE(loop.paused_for(4h));
     const auto times = loop.socket->times();
+    ASSERT_EQ(times.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_GE(times[i] - times[i - 1], std::chrono::hours(1 << (i - 1))) << "read " << i;
+        EXPECT_EQ(times[i] - times[i - 1], pauses[i - 1]) << "read " << i;
     EXPECT_TRUE(log.contains("receive packet failed error=\"Bad file descriptor\" kind=\"InvalidHandle\""));
 }
 
@@ -132,11 +148,58 @@
     for (int error : {ECONNRESET, EAGAIN, ETIMEDOUT}) {
         SCOPED_TRACE(error);
         logger::Capture log(logger::Level::Trace);
-        Loop loop({1h, 1h}, /*limit=*/50, error);
+        Loop loop({1h, 1h}, /*limit=*/50, {error});
         // The core's clock never moves here: a pause would stop the count at 1.
         ASSERT_TRUE(eventually([&] { return loop.calls() > 50; }));
         EXPECT_EQ(log.count("receive packet failed"), 0u);
     }
+}
+
+TEST(ReceiveErrors, QuietErrorsBetweenPersistentOnesAddNoPause) {
+    logger::Capture log(logger::Level::Trace);
+    // Initial pause and limit are equal, so both pauses are 1 h however they grow.
+    Loop loop({1h, 1h}, kNoLimit, {EBADF, ECONNRESET, EAGAIN, ETIMEDOUT});
+    ASSERT_TRUE(loop.paused_for(1h));
+    loop.clock->advance(1h);
+    const runtime::TimePoint resumed = loop.clock->now();
+    // Reads 2 to 4 fail quietly; read 5 meets EBADF again and pauses the loop.
+    ASSERT_TRUE(loop.paused_for(1h));
+    const auto times = loop.socket->times();
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(times[i], resumed) << "read " << i;
+    EXPECT_LE(log.count("receive packet failed"), 2u);
+}
+
+TEST(ReceiveErrors, OtherErrorsPauseTheLoopToo) {
+    for (int error : {EINVAL, ENOTCONN, ENETDOWN, ENOMEM}) {
+        SCOPED_TRACE(error);
+        Loop loop({1h, 1h}, kNoLimit, {error});
+        ASSERT_TRUE(loop.paused_for(1h));
+        EXPECT_EQ(loop.calls(), 1u);
+    }
+}
+
+TEST(ReceiveErrors, PauseHoldsUntilItsTimeIsReached) {
+    Loop loop({1h, 1h});
+    ASSERT_TRUE(loop.paused_for(1h));
+    const runtime::TimePoint due = loop.clock->now() + 1h;
+    loop.clock->advance(1h - 1ms);
+    EXPECT_GT(loop.clock->waiters_at(due), 0u);
+    EXPECT_EQ(loop.calls(), 1u);
+    loop.clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return loop.calls() == 2; }));
+    EXPECT_EQ(loop.socket->times()[1], due);
+}
+
+TEST(ReceiveErrors, AbortEndsAPausedLoop) {
+    Loop loop({1h, 1h});
+    ASSERT_TRUE(loop.paused_for(1h));
+    loop.handle.abort();
+    ASSERT_TRUE(eventually([&] { return loop.handle.is_finished(); }));
+    // The end of the pause no longer leads to a read.
+    loop.clock->advance(2h);
+    EXPECT_EQ(loop.calls(), 1u);
 }
 
 TEST(ReceiveErrors, RetryGrowsItsWaitAndASuccessResetsIt) {
